Normal draws are only usable once static initialisation has filled the tables. If a static object in another file draws normals while it is being built, it can run before that point. It then gets 0 for nearly every draw and a value beyond 3.44 in size for the rest, with no sign that anything is wrong.

Such an object should be able to draw normals on the thread that runs the initialisation, and get the same draws that the same seed gives later. Draws made once the tables are filled must keep their present values and order.

The file comment warns that no static object in another file should draw normals while it is being built, because kTables is filled during static initialisation. C++ does not fix the order of that initialisation between source files. Whether such an object works therefore depends on link order, and the code leaves it to the caller to avoid the case. I want to remove the restriction, because breaking it gives plausible-looking numbers instead of a failure.

What happens today follows from static storage being zeroed before any constructor runs. While kTables is unbuilt, each entry of inner, width and height is 0. normal() compares the magnitude of the value with inner[layer], and no magnitude is below 0, so it passes each draw to edge(). There, x is the value times a zero width, which is 0. For a layer other than 0, curve is also 0, which is less than std::exp(0), so edge() returns 0. For layer 0, edge() goes straight to the tail loop and returns a value beyond kTail on one side or the other. One layer in 128 is the base layer, so the result is a long run of zeros with an occasional extreme.

The useful part is that normal() already sends all of these early draws to edge(), which is in this file. The header can stay as it is, and so can the fast path. edge() has to do two things: notice that kTables is still unbuilt, and use properly filled tables in that case. The sign to look for is inner[0]. The built entry should be well above 0, since it is the scaled share of the base layer that lies inside kTail. inner[1] would not serve, because makeTables() deliberately leaves it at 0.

For the tables themselves, I use a function-local static inside edge(), filled by makeTables() the first time an early draw needs it. A program that never draws early never builds it and pays only one comparison on the slow path. I could instead make edge() use a local static for all its draws, but then each slow draw would check the guard and each program would hold two copies. Building kTables at compile time would be neater, but makeTables() relies on std::exp, which is not portably usable in constant expressions, and the header does not declare the function constexpr.

Correct tables alone are not enough. Today edge() assumes that the first value it receives lies outside its rectangle, and that assumption fails when normal() compares with zeros. For layer 0, a value from the middle of the curve would still be sent to the tail. For the other layers the result would be right, but edge() would first take a uniform() that normal() does not take after the tables are built, and every later draw would shift. So the rectangle test has to come first in the loop, before either branch.

The loop already makes that same test at its end, on the point it redraws after a rejection. If the test stands at the top, it covers both the first value and the redrawn ones, and the one at the end becomes redundant. I move the comparison into a small helper, insideRectangle(), and keep the widening to 64 bits there, so that -2^31 still has a magnitude. Once kTables is built, the first pass repeats a test that normal() has just seen fail, and a redrawn point gets the same test and the same product as before. Results and the number of calls to next() therefore stay the same.

Take an early draw whose bits are 0x400000000000007f, which gives layer 127 and the value 2^30. Today edge() computes x as 0, takes one uniform() and returns 0. With the new code it finds inner[0] equal to 0, fills its own tables and sees that the value is inside the rectangle. It returns 2^30 times width[127], which is half of kTail, or about 1.72, provided that makeTables() gives that layer kTail as its edge, as it probably does. No uniform() is taken. With bits 0x4000000000000000 the layer is 0 and the value is again 2^30. Today the result lies beyond 3.44, whereas the new code returns about 1.86, well inside the curve.

One limit remains, and I put it in the file comment. The new behaviour holds for the thread that runs the static initialisation. If a static constructor starts another thread that draws normals, that thread could read kTables while it is being filled, and a plain comparison cannot make that safe. Draws on the initialising thread cannot overlap with the filling, so they see either all zeros or the finished tables.

A test should have a static object in its own source file that draws a few thousand normals from a fixed seed in its constructor, and then compare them exactly with the same seed's draws made inside main. Equality pins both the values and the number of steps taken by the generator. Since link order decides whether the object really runs early, the test proves most when its file is initialised before this one. A second check could compare a long sequence drawn in the ordinary way with values recorded beforehand on the same platform, to confirm that moving the rectangle test has changed nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the table set-up, the seeding and the slow path of the normal draws. normal() settles a
  * draw with one comparison against kTables where it can and otherwise calls edge(). The tables are
- * filled during static initialisation, so no static object in another file should draw normals
- * while it is being built.
+ * filled during static initialisation. A static object in another file may still draw normals while
+ * it is being built, on the thread that runs the initialisation: edge() then works from tables of
+ * its own, and the draws are the ones the same seed gives later.
  */
 #include "outlook/random_draws.h"
 
@@ -15,8 +16,18 @@
 constexpr double kLayerArea = 9.91256303526217e-3;
 constexpr double kScale = 2147483648.0; // 2^31: the value's range
 
+// The comparison that normal() makes: whether the value's magnitude is below the layer's bound.
+bool insideRectangle(std::int32_t value, std::uint32_t bound)
+{
+    // Widening comes before the negation because -2^31 has no positive counterpart in 32 bits.
+    const std::int64_t wide = value;
+    return static_cast<std::uint32_t>(wide < 0 ? -wide : wide) < bound;
+}
+
 } // namespace
 
+// Until this has run the tables read as zeros. normal() then finds no value inside a rectangle and
+// hands each draw to edge(), which notices the zeros.
 const RandomDraws::Tables RandomDraws::kTables = RandomDraws::makeTables();
 
 RandomDraws::Tables RandomDraws::makeTables()
@@ -56,11 +67,23 @@
 }
 
 // Outside the layer's rectangle: the wedge under the curve by rejection, or for the base layer
-// the tail beyond kTail.
+// the tail beyond kTail. A value inside the rectangle comes here too while kTables is not built.
 double RandomDraws::edge(std::size_t layer, std::int32_t value)
 {
+    // Filled by the first draw that needs it, so most programs never build a second set.
+    const auto earlyTables = []() -> const Tables& {
+        static const Tables early = makeTables();
+        return early;
+    };
+    // The built inner[0] is never 0, unlike inner[1], so a 0 there means kTables is not built yet.
+    const Tables& tables = kTables.inner[0] != 0 ? kTables : earlyTables();
+
     for (;;) {
-        const double x = value * kTables.width[layer];
+        const double x = value * tables.width[layer];
+        // Tested before any further number is taken, so that an early draw leaves the generator
+        // in the same state as a later one. Otherwise only a redrawn point can pass.
+        if (insideRectangle(value, tables.inner[layer]))
+            return x;
         if (layer == 0) {
             double tail = 0;
             double y = 0;
@@ -71,7 +94,7 @@
             } while (y + y < tail * tail);
             return value > 0 ? kTail + tail : -kTail - tail;
         }
-        const double curve = kTables.height[layer] + uniform() * (kTables.height[layer - 1] - kTables.height[layer]);
+        const double curve = tables.height[layer] + uniform() * (tables.height[layer - 1] - tables.height[layer]);
         if (curve < std::exp(-0.5 * x * x))
             return x;
         // A rejected point is dropped whole: reusing its layer or value would bend the
@@ -79,9 +102,6 @@
         const std::uint64_t bits = next();
         layer = bits & 127;
         value = static_cast<std::int32_t>(bits >> 32);
-        // Widening comes before the negation because -2^31 has no positive counterpart in 32 bits.
-        if (static_cast<std::uint32_t>(value < 0 ? -static_cast<std::int64_t>(value) : value) < kTables.inner[layer])
-            return value * kTables.width[layer];
     }
 }
 
